Checking text that mixes ASCII with other letters costs more than the answer needs. `is_valid_utf8` assembles an eight-byte block again for almost every character while a non-ASCII byte is near, and it decodes each multi-byte sequence to a code point that is only compared with limits and dropped. Text in a non-Latin script pays this on every letter while at least eight bytes remain. Please make validation of such text do less work. The result must stay the same for every input: overlong forms, surrogates, values above U+10FFFF and cut-off sequences remain rejected.

`is_valid_utf8` is built around the eight-byte ASCII step, and that step works well as long as the text is pure ASCII. The trouble starts when a block contains a byte from 0x80 up. The inner loop breaks, the code below it consumes one ASCII byte or one multi-byte sequence, and then the outer loop starts again at the block step. If eight bytes remain, it assembles a new block from eight single-byte reads, although the one it has just discarded already showed that a non-ASCII byte is near.

Take "naïve text", which is 11 bytes long with C3 AF at offsets 2 and 3. Today a block is built at offset 0 and fails, then the "n" is consumed, a block is built at offset 1 and fails, the "a" is consumed, and a third block is built at offset 2 and fails before the sequence is finally handled. Only 7 bytes are left at offset 4, so the block step stops there. In a long word of two-byte letters the same thing happens at every letter: eight bytes are read and combined just to learn what the first byte alone already says.

The second cost lies in the sequence check. For each lead byte the code sets `need`, `cp` and `min`, shifts every continuation byte into `cp`, and finally compares `cp` with `min`, 0x10FFFF and the surrogate range. The function returns a `bool`, so the code point is thrown away. The well-formed sequences can be described without it, because overlong forms, surrogates and values that are too large are all recognisable from the lead and the byte right after it.

For the ASCII part I want two small changes to the loop conditions. The block step should only run when the current byte is itself ASCII, so a run of non-ASCII letters goes from one sequence to the next without touching a block. The length test has to come first in that condition, because `p` can equal `end` after a step of eight. When a block does fail, a plain loop should move over all the ASCII bytes in front of the offending one, instead of returning to the outer loop after each. For "naïve text" that leaves one failed block at offset 0, and the loop then walks to offset 2.

For the sequence part I replace `cp` and `min` with a range, `low` to `high`, for the byte after the lead. It is 0x80 to 0xBF by default, and four leads narrow it. E0 needs at least A0, since E0 A0 80 is U+0800. ED allows at most 9F, since ED A0 80 would be U+D800. F0 needs at least 90, since F0 90 80 80 is U+10000, and F4 allows at most 8F, since F4 8F BF BF is U+10FFFF. The lead ranges themselves stay as they are, so C0, C1 and anything above F4 still fail at once, and so does a stray continuation byte in lead position.

Two inputs show that the answers agree. For E2 82 AC the present code takes `cp` from 2 to 0x82 to 0x20AC and accepts it because it passes every limit; with ranges, 82 lies between 80 and BF, AC has the continuation pattern, and the sequence is accepted. For ED A0 80 the present code computes 0xD, 0x360 and 0xD800 and rejects the result as a surrogate. With ranges, A0 is above the limit of 9F, so the sequence fails at its second byte and the third is never examined.

I considered calling `next_code_point` from the validator, which would at least remove the second copy of the shifting. That goes the wrong way, because the decoder relies on text that has already been checked, and the limits would still have to be compared afterwards. A 256-entry lead table is another option, but four exceptions read more clearly as conditions beside the lead ranges they belong to. Remembering the position of the high bit in a failed block is also possible, but the byte loop has at most seven steps to make after such a block, so the extra bit work is not worth it.

The length check must stay in front of the range check, because `p[1]` may only be read once the sequence is known to fit. `need` is at least 1 for each accepted lead, so that read is always covered, and the loop over the remaining bytes can start at index 2. The comment at the top of the source describes the checking as bit arithmetic, which stops being accurate, so it should say that validation compares bytes with ranges and does not decode.

Tests should pin both sides of each narrowed range: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. They should also put a two-byte letter at each offset from 0 to 8 in otherwise ASCII text, so that it falls inside a block, across its edge and just after it. Sequences cut off at the very end and an empty text complete the set. All of these give the same result under the present code, so such tests can be written against it first.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8 by bit arithmetic, with no state kept between calls.
- * is_valid_utf8 does all the checking; next_code_point relies on valid text and only takes the
- * bits apart, and append_utf8 turns a code point back into one to four bytes.
+ * Checks, decodes and encodes UTF-8, with no state kept between calls.
+ * is_valid_utf8 does all the checking, by comparing bytes with the ranges allowed for them and
+ * without decoding; next_code_point relies on valid text and only takes the bits apart, and
+ * append_utf8 turns a code point back into one to four bytes.
  */
 #include "utf8.h"
 
@@ -11,8 +12,9 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // Eight ASCII bytes at a time: most of what the launcher reads is ASCII.
-    while (end - p >= 8) {
+    // Eight ASCII bytes at a time: most of what the launcher reads is ASCII. A block is only built
+    // where the current byte is ASCII, so a run of other letters does not build one per letter.
+    while (end - p >= 8 && *p < 0x80) {
       std::uint64_t block = 0;
       for (int k = 0; k < 8; ++k) block |= static_cast<std::uint64_t>(p[k]) << (8 * k);
       // Bytes from 0x80 up have their top bit set, so a single one sends the block to the
@@ -20,34 +22,38 @@
       if (block & 0x8080808080808080ULL) break;
       p += 8;
     }
+    // Walk up to the byte that stopped the blocks, or through the last few bytes of the text.
+    while (p < end && *p < 0x80) ++p;
     if (p >= end) break;
     unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
     std::size_t need;
-    std::uint32_t cp;
-    std::uint32_t min;
-    // C0 and C1 could only start overlong forms, so leads begin at C2. Longer overlong forms fall
-    // to min: E0 80 80 decodes to 0, below 0x800.
+    // Range of the byte after the lead. Four leads narrow it, which is enough to refuse the longer
+    // overlong forms, the surrogates and what F4 could encode above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only start overlong forms, so leads begin at C2.
     if (c >= 0xC2 && c <= 0xDF) {
-      need = 1, cp = c & 0x1F, min = 0x80;
+      need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2, cp = c & 0x0F, min = 0x800;
+      need = 2;
+      // E0 A0 80 is U+0800, the first code point that needs three bytes.
+      if (c == 0xE0) low = 0xA0;
+      // ED 9F BF is U+D7FF; ED A0 80 would be the first surrogate.
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3, cp = c & 0x07, min = 0x10000;
+      need = 3;
+      // F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF.
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
       return false;
     }
     // need counts the bytes after the lead, so equality already means one byte short.
     if (static_cast<std::size_t>(end - p) <= need) return false;
-    for (std::size_t k = 1; k <= need; ++k) {
-      unsigned char d = p[k];
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (p[1] < low || p[1] > high) return false;
+    // The bytes after that one may be any continuation byte, whatever the lead.
+    for (std::size_t k = 2; k <= need; ++k)
+      if ((p[k] & 0xC0) != 0x80) return false;
     p += need + 1;
   }
   return true;
